Several looks of the special vehicles are the base picture in other colours, so players can hardly tell what they have unlocked. This concerns motorbike looks 1, 2 and 3, ice-cream van looks 1, 2 and 4, and road train looks 1, 2 and 3. Give each of these its own drawn features, with the road train's features also on the separate tractor picture. Motorbike look 3 should show a skull face instead of the visor. In the hover road train's picture, the trailers still roll on wheels; they should float like the cab. Base looks and sprite ids must stay the same.

The painters get a look number in `skin` and take a `Palette` from it, but for many looks that is where the difference ends. In the motorbike painter, the rider is always the same leaning line, the same head circle and the same `Glass` visor. The only thing `skin` decides in those lines is the colour of the head for look 3. Looks 1 and 2 therefore put the base rider on the base machine in other colours.

The ice-cream van is in the same position. Its one block of extra shapes is guarded by `skin == 3` and draws an eye. Look 4 only writes out the colour of the scoop, which equals its palette's accent, and looks 1 and 2 get nothing there at all. Someone who unlocks one of them sees the same van repainted.

The road train has a second problem. `PaintRoadtrain` passes `skin == 4` to `Tractor` as the hover flag, but `Trailer` has no such parameter and always ends with two `Wheel` calls. The comment above `Trailer` even says that the wheels are drawn for the hover look too. The result is a floating cab that pulls three trailers on tyres.

This matters because the vehicle screen lists the looks side by side: one list holds all five looks of a vehicle, another holds looks 1 to 4. Pictures that differ only in hue are weak there, more so for players who do not separate colours well. I want a difference in shape, so changing the palettes is not the answer.

I considered a separate painter function for each look. That would copy the shared wheels, bodies and lights many times, and each later correction to a vehicle would have to be repeated. The code already suggests something lighter, namely a condition on `skin` that adds a few shapes at the right moment. I follow that pattern and keep one painter per vehicle.

For the motorbike, the order of calls matters. Look 1 gets high handlebars, a backrest and a long exhaust pipe, and look 2 gets a cape with a stripe. Both are drawn before the rider, because later shapes cover earlier ones and the cape has to hang behind the back. The handlebars start at (0.32, 0.46), which is exactly where the fork line ends, so the two join.

Look 3 has to come after the rider, since it marks the head and the torso. Two `Ink` circles serve as eye sockets and three short lines as ribs. The visor would cross the sockets, so this look leaves it out, while the other looks still draw the same `Glass` box. The rib centres run from (0.496, 0.32) to (0.544, 0.40) and lie on the torso line from (0.58, 0.46) to (0.46, 0.26). Each rib is drawn at right angles to that line.

On the van, look 1 gets a tail fin and a trim band, look 2 gets slanted candy stripes, and look 4 gets four rainbow bands. They sit in the same chain of conditions as the eye of look 3, whose two circles do not change. The two `Wheel` calls come after this chain, so the tyres still cover whatever reaches them and the bands appear to run behind the wheels.

Take `PaintIcecream(2)` as an example. Under the present lines, the test `skin == 3` fails, and after the headlight the painter goes straight to the wheels. Under the new lines, four stripes are drawn first. The first runs from (0.34, 0.74) to (0.38, 0.65) and the last from (0.64, 0.74) to (0.68, 0.65), which keeps them between the wheels centred at 0.22 and 0.78.

For the cab, I put the marks in a small helper, `TractorMarks`, that takes the same `x0` and `w` as `Tractor`. The cab appears twice, at width 0.25 in the road train and at width 0.92 as a single picture, so fixed horizontal positions would fit only one of them. With `x0 + w * ...`, the spikes of look 3 reach from 0.025 to 0.0 in the road train and from 0.132 to 0.04 in the single picture. The vertical positions stay fixed, which matches the way `Trailer` places its boxes.

A helper also leaves the parameters of `Tractor` alone. The alternative is to hand `Tractor` the look number in place of the hover flag, which would mix the common cab with details that only three looks need. The price is that both places that draw a cab must also call the helper. I accept that, because `PaintRoadtrain` and `PaintTractor` are short and the two calls stand next to each other.

`Trailer` gets a `hover` parameter with the default `false`. A trailer drawn outside the road train picture probably belongs to no look, and with the default it keeps its wheels and its present result. `PaintRoadtrain` passes `skin == 4`, the same test it already uses for the cab. The comment above `Trailer` has to change with this, because its remark about the wheels becomes false.

The third trailer of `PaintRoadtrain(4)` shows the effect. Its `x0` is 0.26 + 2 * 0.245 = 0.75 and its width is 0.24, so today its wheels stand at 0.81 and 0.93. With the new lines, it gets one glow ellipse in the accent colour instead, centred at (0.87, 0.86) with a half width of 0.096 and a half height of 0.05. For looks 0 to 3, the same trailer still gets both wheels at the same places.

A test should pin down two things. The base look of each of the three vehicles should give the same pixels as before, since no new condition matches `skin` 0. The new shapes can be sampled at single points: in a 128 pixel picture of van look 2, the pixel at (46, 88) lies on the first stripe and should have the accent colour. In road train look 4, the pixel at (111, 110) should show the accent colour of the glow. Comparing only the transparent outline would not be enough, because the stripes and the belt lie on areas that are already opaque.

@@ -140,10 +140,32 @@
     p.Polygon({{0.24f, 0.66f}, {0.42f, 0.50f}, {0.72f, 0.52f}, {0.80f, 0.70f}, {0.50f, 0.72f}}, c.body);
     p.Line(0.22f, 0.76f, 0.32f, 0.46f, 0.02f, c.trim);
     p.Box(0.56f, 0.48f, 0.12f, 0.03f, 0.02f, c.trim);
+    if (skin == 1) {
+        // High handlebars that carry on from the fork, a backrest and a long exhaust pipe.
+        p.Line(0.32f, 0.46f, 0.29f, 0.29f, 0.015f, c.trim);
+        p.Line(0.29f, 0.29f, 0.38f, 0.31f, 0.015f, c.trim);
+        p.Line(0.68f, 0.47f, 0.75f, 0.26f, 0.015f, c.trim);
+        p.Line(0.46f, 0.74f, 0.94f, 0.70f, 0.02f, c.trim);
+    } else if (skin == 2) {
+        // A striped cape, drawn before the rider so that it hangs behind the back.
+        p.Polygon({{0.46f, 0.24f}, {0.82f, 0.22f}, {0.88f, 0.34f}, {0.76f, 0.40f}, {0.58f, 0.42f}}, c.trim);
+        p.Line(0.52f, 0.29f, 0.82f, 0.28f, 0.012f, c.accent);
+    }
     // The rider leans forward over the tank.
     p.Line(0.58f, 0.46f, 0.46f, 0.26f, 0.05f, c.accent);
     p.Circle(0.42f, 0.17f, 0.08f, skin == 3 ? Hex(0xF4F6FA) : c.trim);
-    p.Box(0.39f, 0.17f, 0.04f, 0.025f, 0.01f, Glass);
+    if (skin == 3) {
+        // A skeleton: eye sockets in place of the visor, and three ribs at right angles to the
+        // leaning torso.
+        p.Circle(0.38f, 0.17f, 0.02f, Ink).Circle(0.45f, 0.17f, 0.02f, Ink);
+        for (int i = 0; i < 3; ++i) {
+            const float x = 0.496f + 0.024f * static_cast<float>(i);
+            const float y = 0.32f + 0.04f * static_cast<float>(i);
+            p.Line(x - 0.034f, y + 0.021f, x + 0.034f, y - 0.021f, 0.008f, c.trim);
+        }
+    } else {
+        p.Box(0.39f, 0.17f, 0.04f, 0.025f, 0.01f, Glass);
+    }
     p.Box(0.16f, 0.50f, 0.025f, 0.035f, 0.01f, Headlight);
     return p.Take();
 }
@@ -165,9 +187,26 @@
     // palette's accent.
     p.Circle(0.56f, 0.20f, 0.06f, skin == 4 ? Hex(0x2FB5E8) : c.accent);
     p.Box(0.05f, 0.70f, 0.025f, 0.035f, 0.01f, Headlight);
-    if (skin == 3) {
+    if (skin == 1) {
+        // A tail fin and a trim band along the side.
+        p.Polygon({{0.80f, 0.36f}, {0.97f, 0.22f}, {0.94f, 0.44f}}, c.body);
+        p.Box(0.53f, 0.645f, 0.42f, 0.02f, 0.01f, c.trim);
+    } else if (skin == 2) {
+        // Slanted candy stripes between the wheels.
+        for (int i = 0; i < 4; ++i) {
+            const float x = 0.34f + 0.10f * static_cast<float>(i);
+            p.Line(x, 0.74f, x + 0.04f, 0.65f, 0.015f, c.accent);
+        }
+    } else if (skin == 3) {
         p.Circle(0.30f, 0.44f, 0.04f, Hex(0xFFFFFF));
         p.Circle(0.30f, 0.44f, 0.02f, Ink);
+    } else if (skin == 4) {
+        // Four bands along the side, a little higher than their spacing so that no seam shows.
+        const std::array<Color, 4> bands{Hex(0xE0303A), c.trim, Hex(0x2FB56A), c.accent};
+        for (int i = 0; i < 4; ++i) {
+            const float y = 0.64f + 0.03f * static_cast<float>(i);
+            p.Box(0.58f, y, 0.36f, 0.016f, 0.0f, bands[static_cast<std::size_t>(i)]);
+        }
     }
     Wheel(p, 0.22f);
     Wheel(p, 0.78f);
@@ -192,18 +231,46 @@
     }
 }
 
+// What sets looks 1 to 3 apart from the base cab, drawn on top of a finished Tractor with the same
+// x0 and w. The belt and the wave stay on the wall between the window, which ends at 0.52, and the
+// wheels, which begin at 0.70.
+void TractorMarks(Painter& p, const Palette& c, float x0, float w, int skin) {
+    if (skin == 1) {
+        // A belt in two colours and a pair of aerials on the roof.
+        p.Box(x0 + w * 0.5f, 0.60f, w * 0.42f, 0.04f, 0.0f, c.trim);
+        p.Box(x0 + w * 0.5f, 0.60f, w * 0.42f, 0.015f, 0.0f, c.accent);
+        p.Line(x0 + w * 0.30f, 0.25f, x0 + w * 0.30f, 0.13f, w * 0.03f, c.trim);
+        p.Line(x0 + w * 0.60f, 0.25f, x0 + w * 0.60f, 0.13f, w * 0.03f, c.trim);
+    } else if (skin == 2) {
+        // A wave along the side.
+        p.Line(x0 + w * 0.14f, 0.62f, x0 + w * 0.36f, 0.57f, w * 0.04f, c.trim);
+        p.Line(x0 + w * 0.36f, 0.57f, x0 + w * 0.64f, 0.64f, w * 0.04f, c.trim);
+        p.Line(x0 + w * 0.64f, 0.64f, x0 + w * 0.86f, 0.59f, w * 0.04f, c.trim);
+    } else if (skin == 3) {
+        // Two spikes on the nose and bars across the window.
+        for (float y : {0.56f, 0.64f}) {
+            p.Polygon({{x0 + w * 0.10f, y - 0.035f}, {x0, y}, {x0 + w * 0.10f, y + 0.035f}}, c.accent);
+        }
+        for (float x : {0.22f, 0.38f}) p.Line(x0 + w * x, 0.32f, x0 + w * x, 0.52f, w * 0.03f, c.trim);
+    }
+}
+
 // The body box lies on a slightly larger trim box, leaving a visible frame of 0.06 of w at the
-// sides and 0.06 at top and bottom. The load goes on top of both, and the wheels are drawn for the
-// hover look too.
-void Trailer(Painter& p, const Palette& c, float x0, float w, bool loaded) {
+// sides and 0.06 at top and bottom. The load goes on top of both. A hovering trailer has a glow
+// below it where the others have wheels.
+void Trailer(Painter& p, const Palette& c, float x0, float w, bool loaded, bool hover = false) {
     p.Box(x0 + w * 0.5f, 0.50f, w * 0.46f, 0.26f, 0.02f, c.trim);
     p.Box(x0 + w * 0.5f, 0.50f, w * 0.40f, 0.20f, 0.01f, c.body);
     if (loaded) {
         p.Box(x0 + w * 0.34f, 0.46f, w * 0.12f, 0.10f, 0.01f, c.accent);
         p.Box(x0 + w * 0.64f, 0.46f, w * 0.12f, 0.10f, 0.01f, c.accent);
     }
-    Wheel(p, x0 + w * 0.25f, 0.82f, 0.12f);
-    Wheel(p, x0 + w * 0.75f, 0.82f, 0.12f);
+    if (hover) {
+        p.Ellipse(x0 + w * 0.5f, 0.86f, w * 0.40f, 0.05f, c.accent);
+    } else {
+        Wheel(p, x0 + w * 0.25f, 0.82f, 0.12f);
+        Wheel(p, x0 + w * 0.75f, 0.82f, 0.12f);
+    }
 }
 
 PixelImage PaintRoadtrain(int skin) {
@@ -211,13 +278,14 @@
     Painter p(128);
     p.Ellipse(0.5f, 0.94f, 0.48f, 0.04f, Shadow);
     Tractor(p, c, 0.0f, 0.25f, skin == 4);
+    TractorMarks(p, c, 0.0f, 0.25f, skin);
     for (int i = 0; i < 3; ++i) {
         // Trailers start at 0.26, 0.505 and 0.75. With a width of 0.24 the last one ends at 0.99,
         // so a fourth would need narrower ones. The short dark line is the coupling across the gap
         // in front.
         const float x0 = 0.26f + 0.245f * static_cast<float>(i);
         p.Line(x0 - 0.01f, 0.74f, x0 + 0.01f, 0.74f, 0.01f, Ink);
-        Trailer(p, c, x0, 0.24f, true);
+        Trailer(p, c, x0, 0.24f, true, skin == 4);
     }
     return p.Take();
 }
@@ -225,7 +293,9 @@
 PixelImage PaintTractor(int skin) {
     Painter p(128);
     p.Ellipse(0.5f, 0.94f, 0.44f, 0.04f, Shadow);
-    Tractor(p, RoadtrainPalettes[static_cast<std::size_t>(skin)], 0.04f, 0.92f, skin == 4);
+    const Palette c = RoadtrainPalettes[static_cast<std::size_t>(skin)];
+    Tractor(p, c, 0.04f, 0.92f, skin == 4);
+    TractorMarks(p, c, 0.04f, 0.92f, skin);
     return p.Take();
 }
 
